When the McMahon scores in a stretch spread wider than `MaxCountedSpread`, the score sort may reorder players with equal scores, although narrower spreads keep their order. Equal scores, and players who are not waiting, should keep their previous order at any spread, so that the result is predictable.

`SortWaitingByScore` has two ways to order a stretch. When the waiting players' scores lie within `MaxCountedSpread` of one another, it counts them out by score, and equal scores keep their order. When `high - low` exceeds that limit, it calls `SortStretch` with `ByScore{}`, and the comment above the function admits that this `std::sort` need not keep the order of equal scores. Whether ties are stable therefore depends on how far apart the highest and lowest scores are, which has nothing to do with the tied players. `ModelDraw` reaches this code through `SortByMMS(1, last)`.

Suppose the slots stand in the order 7, 3, 9, all waiting, with scores 20, 5000 and 20, and suppose the spread of 4980 is over the limit. Today slot 3 comes first, but nothing fixes whether 7 or 9 follows. With keys of `high - score`, the three slots get 4980, 0 and 4980. With the old position in the low bits to break the tie, the result is always 3, 7, 9.

`std::stable_sort` would give the same guarantee, but it normally asks for a temporary buffer, and this sort runs before every pair. Raising the limit would only move the problem and enlarge the bucket table. Sorting from the player records again would go against the comment's point that those records are large and each key is read once. `scoredSlots` already holds every slot and score in the old order, so I build the combined keys from it in `stableEntries`, a buffer that is kept across calls.

Players who are not waiting carry `ByScore::NotWaiting`. That value has to be below any real score, so `high - score` is larger for them than for any waiting player, and they end up last in their old order. The key is never negative, because `high` is the maximum waiting score. The returned `waiting` count is unaffected. A test should use a spread over the limit, several tied scores and some players who are not waiting in between. The stretch should be long enough that an unstable sort could really disturb the ties, and the test should check the exact slot order.

@@ -202,8 +202,8 @@
 // every pair, and the players' records are large); the waiting are then
 // counted out by score and the others follow in their old order, so equal
 // scores keep their order. Scores spread wider than MaxCountedSpread are
-// sorted with the rule itself instead (std::sort), which need not keep the
-// order of equal scores.
+// sorted by the same keys instead, with the old position breaking ties, so
+// equal scores and the players not waiting keep their order there too.
 int SortWaitingByScore(int first, int last) {
   using PairTool::Orders::ByScore;
   scoredSlots.clear();
@@ -219,7 +219,18 @@
     ++waiting;
   }
   if (high - low > MaxCountedSpread) {
-    SortStretch(first, last, ByScore{});
+    // The key rises as the score falls; NotWaiting lies below every score,
+    // so the players not waiting come last.
+    stableEntries.clear();
+    for (const auto& [slot, score] : scoredSlots) {
+      const std::uint64_t key = static_cast<std::uint64_t>(high - score);
+      const std::uint64_t position = stableEntries.size();
+      stableEntries.emplace_back(key << 32 | position, slot);
+    }
+    std::sort(stableEntries.begin(), stableEntries.end());
+    for (std::size_t i = 0; i < stableEntries.size(); ++i) {
+      DrawOrder[static_cast<std::size_t>(first) + i] = stableEntries[i].second;
+    }
     return waiting;
   }
   // scoreOffsets[high - s] becomes the next free position for score s.
